The English texts promise to stay within the room each one has, but the build only confirms that no text was left out. Words that are too long, or a label padded one blank short of its value column, compile cleanly and spoil the screen. The build should refuse English words that take more cells than their room, and fixed-column labels that do not fill theirs exactly.

The opening comment says that each English text stays within the room its German one has, yet the one check after the catalogue is `Complete(kEnglishTexts)`. `Complete` only looks for null entries, so it says nothing about length. The room itself is already known at compile time: `kTextInfo` carries a `cells` value for every name, in the same order as `Txt`. The catalogue is a constant expression as well, so the comparison can be made right beside the existing assertion, where someone changing the wording meets it at once. A test over all languages probably exists or could exist, but it would report the mistake later than the compiler does.

Two different rules are needed. For most texts the room is an upper limit, and shorter words are fine. For a few labels the room is also the column where the next value starts, so a label that is too short is as wrong as one that is too long. I therefore want `FitRoom`, which walks `kTextInfo` with a greater-than comparison, and `FillRoom`, which demands equality for the names in `kFullRoomTexts`. That list has to be written by hand, because `TextInfo` does not say which texts need their exact width. It holds the angles row, the two Kepler labels for area and time, the six first-law labels and the third-law header.

Length has to mean characters, not bytes, because the texts are UTF-8 and each character takes one cell. A 25-character header with a single ² in it has 26 bytes, so a plain `size()` would reject it against its 25 cells. `CellsTaken` skips continuation bytes, the ones whose top two bits are 10, and gets 25.

Two examples show the difference. `kLegendZoom` has 5 cells. If its words became "Magnify=", which is 8 characters, the present assertion would still hold, since the pointer is not null; with `FitRoom`, 8 is greater than 5 and the build stops. If `kFirstLawPeriod`, which has 12 cells, became "period   T=" with 11 characters, an upper limit alone would accept it. `FillRoom` compares 11 with 12 and refuses.

Some limits are worth knowing. Marks such as `{k}` are counted as written, so the check measures the pattern and not the line after it is filled in. `FillRoom` checks the total width, so it does not notice a letter that moves inside a row of the right length. The assertions also do not name the offending text, just as `Complete` does not. An empty text takes 0 cells and passes `FitRoom`. The helpers go in an unnamed namespace so that they cannot clash with another language's file, and neither the words nor the type of `kEnglishTexts` change. The assertions are the test here: what they should pin down is that one character over the room fails for any name, and that one blank missing fails for a listed label.

@@ -1,5 +1,42 @@
 // English: short and plain, each text within the room its German one has.
 #include "texts/catalogue.h"
+
+namespace {
+
+// The texts that a value or a table column follows at a fixed cell: they fill their room exactly.
+constexpr Txt kFullRoomTexts[] = {
+    Txt::kObjectAnglesRow,    Txt::kKeplerArea,        Txt::kKeplerTime,
+    Txt::kFirstLawSemiMajor,  Txt::kFirstLawSemiMinor, Txt::kFirstLawEccentricity,
+    Txt::kFirstLawPerihelion, Txt::kFirstLawAphelion,  Txt::kFirstLawPeriod,
+    Txt::kThirdLawHeader,
+};
+
+// The cells a text takes, one for each character; a mark such as {k} counts as it is written.
+// UTF-8 bytes of the form 10xxxxxx continue a character and take no cell of their own.
+constexpr int CellsTaken(std::string_view text) {
+  int cells = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
+constexpr bool FitRoom(const Catalogue& catalogue) {
+  for (const TextInfo& info : kTextInfo) {
+    if (CellsTaken(catalogue[info.name]) > info.cells) return false;
+  }
+  return true;
+}
+
+constexpr bool FillRoom(const Catalogue& catalogue) {
+  for (const Txt name : kFullRoomTexts) {
+    const TextInfo& info = kTextInfo[static_cast<std::size_t>(name)];
+    if (CellsTaken(catalogue[name]) != info.cells) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // clang-format off
 constexpr Catalogue kEnglishTexts = [] {
@@ -137,3 +174,5 @@
 }();
 // clang-format on
 static_assert(Complete(kEnglishTexts), "every text needs its English words");
+static_assert(FitRoom(kEnglishTexts), "an English text takes more cells than its room");
+static_assert(FillRoom(kEnglishTexts), "an English label before a fixed column must fill its room");
